makeAuthority, makeLeaf and makeSelfSignedLeaf each spell out the whole route from an unsigned certificate to a signed one: check for failure, add extensions, sign, check again. What tells the three kinds apart, their extensions and their issuer, is buried in those steps, and the issuer's certificate and key travel as separate arguments that every caller must pair correctly. Please restructure this so the route exists once and each kind states only what is particular to it. The certificates must keep the same extensions in the same order, the same issuer and the same failure results.

The three public makers do the same job with different inputs. Each calls makeUnsigned, returns std::nullopt if that is absent, adds extensions, signs, and returns std::nullopt again if any of that fails. Only two things really differ between an authority, a leaf signed by an authority and a self-signed leaf: the list of extensions, and the identity that acts as issuer.

Today those two facts are hard to read off. The authority's extensions sit in an && chain inside makeAuthority. The leaf's sit partly in addLeafExtensions and partly in makeLeaf, which adds NID_authority_key_identifier itself in the middle of a condition that also signs. To answer what a leaf from an authority contains, I have to read two functions and work out the order from short-circuit evaluation.

The issuer is awkward as well. The present sign takes an X509 for the issuer and, separately, an EVP_PKEY for its key. All three current calls pass a matching pair, so nothing is wrong in the output. But the signature allows a certificate from one identity and a key from another, and X509_sign uses whatever key it is handed. An Identity already holds both halves, so I want sign to take the Identity and pick its own certificate and key from it.

The rule that signing comes last is also kept three times. The signature has to cover every extension and the issuer name, and at the moment each maker honours that by placing its sign call at the end of its own chain. A fourth kind of certificate, such as one for client authentication, would need another copy of the sequence and another chance to get the order wrong.

So I turn the extensions into data. A small struct, ExtensionText, pairs a NID with its configuration text, and authorityExtensions and leafExtensions return vectors of them. A single function, issue, takes the unsigned identity, the extensions and an optional authority, and does the rest. The makers then come down to choosing a list and an issuer.

I consider leaving the && chains alone and sharing only the signing and the final check, for instance by passing a callable that adds the extensions. That removes some repetition, but the extension lists stay hidden in control flow, and the callable would still need the issuer handed to it. A plain vector is easier to read and easy to extend, which is just what makeLeaf needs for its one extra entry.

Another route is to build each extension from typed OpenSSL structures instead of text. I decide against it, because the alternative names arrive as configuration text from the caller and would need that form anyway. Two ways of building extensions side by side would make this code harder to follow, not easier. The existing addExtension, which works from such text, stays as it is and remains the one place that talks to the extension API.

The value in ExtensionText is a std::string, not a string_view. LeafDescription carries alternativeNames as a std::string_view, which need not end in a null byte, while the configuration parser probably wants a C string. The present code already copies the view into a std::string at that point, and I keep the copy in leafExtensions. The fixed values become small strings too, which costs nothing worth mentioning next to generating a key.

For the issuer I pass a const Identity pointer that is null when the identity signs itself. Inside issue, a reference named issuer then refers either to the given authority or to the new identity, and everything after that line treats both cases alike. This matters for the authority's key identifier: the "hash" value is derived from the public key already present in the certificate, and issue receives only identities that makeUnsigned has completed.

issue takes the std::optional by value and returns std::nullopt at once when it is empty. The makers can therefore hand over the result of makeUnsigned directly, without a check of their own. Identity consists of owning pointers and cannot be copied, so makeAuthority has to move its local variable in; the leaf makers pass a temporary. Returning the parameter at the end moves it out again. If an extension or the signature fails, the parameter is destroyed and its key and certificate are freed, just as the local variable is today.

Take a leaf from an authority with alternativeNames set to "DNS:localhost,IP:127.0.0.1". Under the present lines, addLeafExtensions adds basic constraints, key usage, extended key usage and the alternative names; makeLeaf then adds the "keyid" entry, and sign sets the issuer name and signs. Under the new lines, leafExtensions returns the same four entries, push_back appends "keyid" as the fifth, addExtensions walks them in that order, and sign follows. The result has the same five extensions, and its issuer is the authority's subject. The same description through makeSelfSignedLeaf gives four extensions and an issuer equal to its own subject, both before and after.

Now take a bad value, such as alternativeNames of "localhost" with no type in front. Today the fourth call in addLeafExtensions should return false, since that text is not in the form the parser expects, and makeLeaf returns std::nullopt without signing. In the new code, addExtensions stops at the fourth entry, "keyid" is never tried, sign is not reached because of the short-circuit in the condition, and issue returns std::nullopt. The caller gets the same absent result.

For callers nothing moves. The TLS setup code calls makeAuthority, passes the result to makeLeaf with several descriptions, calls makeSelfSignedLeaf for one case, and writes the authority out through pemOf. All of those signatures stay as they are. Inside, the only new header is <vector>, and the comment at the top needs a word on issue, because that is where extensions and signature now come from.

A test should pin the things a restructuring could disturb. For each kind it can read the extension NIDs back in order and compare them with the expected list, including that only the leaf signed by an authority has NID_authority_key_identifier. It should check that the issuer name equals the authority's subject in one case and the certificate's own subject in the other two, and that X509_verify succeeds with the issuer's key. A malformed alternative name should give an absent identity from both leaf makers.

@@ -1,6 +1,6 @@
 /*
  * Makes X.509 identities with OpenSSL. Each starts in makeUnsigned as a fresh P-256 key and an
- * unsigned version 3 certificate, then gets extensions and a SHA-256 signature. An authority
+ * unsigned version 3 certificate; issue then adds extensions and a SHA-256 signature. An authority
  * carries CA extensions and signs itself. A leaf gets server extensions and is signed either by a
  * given authority, whose subject becomes its issuer, or by its own key. Every step reports failure
  * by returning absent, so no partly built identity is handed out, and pemOf turns a finished
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvane::demo {
 
@@ -24,6 +25,13 @@
 // Validity offsets come in days and are scaled by this, so the default validUntilDays of 30
 // becomes 2,592,000 seconds from now.
 constexpr long kSecondsOfDay = 86400;
+
+// One extension to add: its NID and its value as OpenSSL's configuration writes it, for example
+// NID_basic_constraints with "critical,CA:TRUE".
+struct ExtensionText {
+    int id;
+    std::string value;
+};
 
 // Builds the extension from OpenSSL configuration text with issuer and subject set in the context,
 // so values such as "hash" and "keyid" can refer to their keys, and appends it at the end (-1);
@@ -81,69 +89,71 @@
     return identity;
 }
 
+// Authority extensions: a CA, key only for signing certificates and revocation lists, and a key
+// identifier that "hash" derives from the public key that makeUnsigned set.
+std::vector<ExtensionText> authorityExtensions() {
+    return {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}};
+}
+
 // Leaf extensions: not a CA, key only for digital signatures, use for server authentication, and
 // the alternative names taken as configuration text.
-bool addLeafExtensions(X509& certificate, X509& issuer, const LeafDescription& description) {
-    return addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-           addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") &&
-           addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth") &&
-           addExtension(certificate, issuer, NID_subject_alt_name, std::string(description.alternativeNames));
+std::vector<ExtensionText> leafExtensions(const LeafDescription& description) {
+    return {{NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+            {NID_subject_alt_name, std::string(description.alternativeNames)}};
 }
 
-// The issuer name is set before signing so that the signature covers it; when issuer and
-// certificate are the same, issuer equals subject.
-bool sign(X509& certificate, X509& issuer, EVP_PKEY& issuerKey) {
-    return X509_set_issuer_name(&certificate, X509_get_subject_name(&issuer)) == 1 &&
-           X509_sign(&certificate, &issuerKey, EVP_sha256()) > 0;
+// Adds the extensions in the order given and stops at the first one that fails.
+bool addExtensions(X509& certificate, X509& issuer, const std::vector<ExtensionText>& extensions) {
+    for (const auto& [id, value] : extensions) {
+        if (!addExtension(certificate, issuer, id, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The issuer name is set before signing so that the signature covers it; when the certificate is
+// the issuer's own, issuer equals subject.
+bool sign(X509& certificate, const Identity& issuer) {
+    return X509_set_issuer_name(&certificate, X509_get_subject_name(issuer.certificate.get())) == 1 &&
+           X509_sign(&certificate, issuer.key.get(), EVP_sha256()) > 0;
+}
+
+// Finishes what makeUnsigned returned; an absent identity stays absent. Without an authority the
+// identity is its own issuer. Signing comes last so the signature covers every extension.
+std::optional<Identity> issue(std::optional<Identity> identity,
+                              const std::vector<ExtensionText>& extensions, const Identity* authority) {
+    if (!identity) {
+        return std::nullopt;
+    }
+    const Identity& issuer = authority != nullptr ? *authority : *identity;
+    X509& certificate = *identity->certificate;
+    if (!addExtensions(certificate, *issuer.certificate, extensions) || !sign(certificate, issuer)) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 }  // namespace
 
 std::optional<Identity> makeAuthority() {
     auto identity = makeUnsigned({.commonName = "Corvane demo service authority", .alternativeNames = {}});
-    if (!identity) {
-        return std::nullopt;
-    }
-    X509& certificate = *identity->certificate;
-    // The "hash" key identifier needs the public key that makeUnsigned set, and signing comes last
-    // so the signature covers every extension.
-    const bool isDone =
-        addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE") &&
-        addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-        addExtension(certificate, certificate, NID_subject_key_identifier, "hash") &&
-        sign(certificate, certificate, *identity->key);
-    if (!isDone) {
-        return std::nullopt;
-    }
-    return identity;
+    return issue(std::move(identity), authorityExtensions(), nullptr);
 }
 
 std::optional<Identity> makeLeaf(const LeafDescription& description, const Identity& authority) {
-    auto identity = makeUnsigned(description);
-    if (!identity) {
-        return std::nullopt;
-    }
-    X509& issuer = *authority.certificate;
-    if (!addLeafExtensions(*identity->certificate, issuer, description) ||
-        !addExtension(*identity->certificate, issuer, NID_authority_key_identifier, "keyid") ||
-        !sign(*identity->certificate, issuer, *authority.key)) {
-        return std::nullopt;
-    }
-    return identity;
+    auto extensions = leafExtensions(description);
+    extensions.push_back({NID_authority_key_identifier, "keyid"});
+    return issue(makeUnsigned(description), extensions, &authority);
 }
 
 std::optional<Identity> makeSelfSignedLeaf(const LeafDescription& description) {
-    auto identity = makeUnsigned(description);
-    if (!identity) {
-        return std::nullopt;
-    }
-    X509& certificate = *identity->certificate;
     // A self-signed leaf gets no authority key identifier, only the leaf extensions.
-    if (!addLeafExtensions(certificate, certificate, description) ||
-        !sign(certificate, certificate, *identity->key)) {
-        return std::nullopt;
-    }
-    return identity;
+    return issue(makeUnsigned(description), leafExtensions(description), nullptr);
 }
 
 std::string pemOf(X509& certificate) {
